A run with --bench-startup prints only the resident memory at the first paint of the home page. The times of the start-up steps appear only in the VOKABRO_TRACE_START text on stderr, which scripts cannot easily read. The benchmark should also print peak memory and the time at which each step was reached, one named figure per line, with the existing memory line unchanged and first. The times must also be right in themselves: time spent in the splash should show as its own step, and a second run in the same process should count from its own entry.

The benchmark slot connected to firstPaint prints one line, home-page-painted-rss-kb, and then leaves through std::_Exit. Yet the declaration of benchStartup describes it as printing the start-up figures, in the plural. A slower start-up with the same memory use therefore goes unnoticed in the benchmark's output, although the time is the first thing one expects from it.

The times do exist, but only inside the trace function. It returns early unless VOKABRO_TRACE_START is set, it writes to stderr, and it pads the number in front of free text such as "services created (settings, skin, player, recorder, Temp, databases)". A script would have to match that prose, and any rewording would break it. I want each step to have a short stable name for the benchmark and to keep its present text for the trace.

The trace clock has a weakness of its own. The QElapsedTimer is a function-local static that starts at the first call and is not restarted. The program calls RunVokabro once, but the tests for the exit and for the shell notices also call it with qApp, so one process can go through it more than once. If a second run enters 500 ms after the first, the present code prints "start-up   500.0 ms  entry", and each later line of that run carries the same 500 ms. With a clock that belongs to the run, the entry line reads 0.0 again.

The splash distorts the figures as well. about.exec() blocks between the services step and the "main window created" step, and nothing is traced when it returns. Suppose the services are ready at 120 ms, the splash lasts 4000 ms and the window takes 80 ms to build. The present trace shows 120.0 and then about 4200.0, so the window seems to cost 4080 ms. A step marked directly after exec() gives about 4120.0 for the splash and 4200.0 for the window, and the difference of 80 ms is the true cost.

I replace trace with a small class, StartClock, held as a local at the top of RunVokabro. Its constructor starts the timer and writes the entry line, and mark stores the name with the elapsed milliseconds and writes the trace line if tracing is on. The alternative is to keep the static timer and add a static list of steps beside it. That would need a reset at every entry, and a forgotten reset would mix the steps of two runs. A local object has the right lifetime without any such rule.

Lifetime matters because two slots and a timer callback hold a reference to the clock. It is declared before the window, so it is destroyed after it, and the connections end with their sender, the window. I also give the zero timer the window as its context object instead of the application. A callback still pending when the window goes is then dropped, and it cannot reach a clock that no longer exists.

The order of the firstPaint slots has to change. Today the benchmark slot is connected first and the trace slot second, and the zero timer exists so that the second one still runs before _Exit. The benchmark now needs the paint step among its figures, so the slot that marks it is connected first. This also keeps the reading of /proc/self/status out of the painted time.

I keep the zero timer, but it gets a different job. If the platform paints from inside window.show(), firstPaint arrives before the "main window shown" step is marked, and printing on the spot would omit that step. Printing from the event loop means that show() has returned and the step is there in either case. The memory figures must not move with it, because their name says that they belong to the paint, so the slot reads them at once and the callback captures the two values.

For peak memory, residentKb becomes statusKb with the label as a parameter, called with "VmRSS:" and "VmHWM:". The parsing stays as it is: for "VmRSS: 51200 kB" the label is cut off, the rest is trimmed and the first field gives 51200. Where /proc does not exist, both calls return -1, as the resident figure does today. The peak is worth having because start-up can allocate memory and release it again before the paint, and the resident size alone hides that.

The number format needs care. QApplication takes the C locale settings from the environment on Unix, so printf with %.1f can write 85,2 under a German locale. For the trace, which people read, that is harmless and I leave its format alone. For the benchmark I format with QByteArray::number, which always uses a decimal point, so the line reads main-window-shown-ms 85.2 on every machine.

As an example, take a benchmark run with 51200 kB resident and a peak of 60000 kB. The present output is the single line home-page-painted-rss-kb 51200. The new output starts with that same line, continues with home-page-painted-peak-rss-kb 60000, and then gives one line for each marked step, from services-created-ms to the last one. A reader that looks for the existing name finds it unchanged. The times count from the entry, as in the trace, so the cost of one step is the difference between two lines.

The splash step is marked only when the splash is really shown, inside the splashMs > 0 branch. A benchmark run probably starts with splashMs at 0, so splash-closed-ms will normally be absent there, which is right because no such step took place. Recording happens in ordinary runs too, but it amounts to at most five small entries, and a switch to avoid it would cost more in code than it saves.

A test of the benchmark has to start the program as a child process, because _Exit would end the test itself. It should pin down that the first line is home-page-painted-rss-kb with a number, that the peak line follows, and that services-created-ms, main-window-created-ms, main-window-shown-ms and home-page-painted-ms each occur once. It should not fix the order of the last two, since that depends on when the platform paints. A run under a locale with a decimal comma is a useful second case. For the trace, two runs in one process should both report an entry of 0.0.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 
 StartOptions ParseStartOptions(const QStringList& args) {
@@ -36,34 +37,64 @@
     return o;
 }
 
-// Resident memory of this process in kB.
-static long residentKb() {
+// A memory figure of this process in kB; `label` starts its line in /proc/self/status.
+static long statusKb(const QByteArray& label) {
     // Where /proc does not exist the open fails and the result is -1. From a line such as "VmRSS:
     // 51200 kB" the label is cut off, the blanks trimmed and the first field, 51200, returned.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
 
-// VOKABRO_TRACE_START=1: how long each start-up step took (stderr).
-static void trace(const char* step) {
-    // The clock starts at the first call and is not restarted, so each line shows the time since
-    // "entry"; one step's own cost is the difference between two lines.
-    static const bool on = qEnvironmentVariableIsSet("VOKABRO_TRACE_START");
-    static QElapsedTimer t;
-    if (!on)
-        return;
-    if (!t.isValid())
-        t.start();
-    std::fprintf(stderr, "start-up %7.1f ms  %s\n", t.nsecsElapsed() / 1e6, step);
-}
+namespace {
+
+// The clock of one run and the steps the run has passed. Every figure is the time since "entry",
+// when the clock is made; one step's own cost is the difference between two figures.
+class StartClock {
+public:
+    StartClock() {
+        m_timer.start();
+        trace(0.0, "entry");
+    }
+    // `name` stands for the step in the benchmark's figures, `text` in the trace.
+    void mark(const char* name, const char* text) {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_steps.append(Step{name, ms});
+        trace(ms, text);
+    }
+    // The steps in the order they were passed, as lines such as "main-window-shown-ms 85.2".
+    void printSteps() const {
+        // QByteArray::number always writes a decimal point, while printf's %f follows the locale
+        // that QApplication takes from the environment.
+        for (const Step& step : m_steps)
+            std::printf("%s-ms %s\n", step.name, QByteArray::number(step.ms, 'f', 1).constData());
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    // VOKABRO_TRACE_START=1: each step as it is passed (stderr).
+    void trace(double ms, const char* text) const {
+        if (m_trace)
+            std::fprintf(stderr, "start-up %7.1f ms  %s\n", ms, text);
+    }
+
+    const bool m_trace = qEnvironmentVariableIsSet("VOKABRO_TRACE_START");
+    QElapsedTimer m_timer;
+    QVector<Step> m_steps;
+};
+
+} // namespace
 
 int RunVokabro(QApplication& app, const StartOptions& options, const ModuleRegistry& modules) {
-    trace("entry");
+    // Made before the window, because slots that live as long as the window refer to it.
+    StartClock startClock;
     QApplication::setApplicationName(QStringLiteral("Vokabro"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vokabro"));
     vkfont::applyApplicationFont();
@@ -73,16 +104,19 @@
     Services services(AppPaths::fromArguments(app.arguments(), QCoreApplication::applicationDirPath()));
     services.applySavedSkin();
     AppContext ctx(services);
-    trace("services created (settings, skin, player, recorder, Temp, databases)");
+    startClock.mark("services-created",
+                    "services created (settings, skin, player, recorder, Temp, databases)");
 
     TAboutForm about(options.splashMs);
     // exec() blocks, so the main window is built only after the splash has closed.
-    if (options.splashMs > 0)
+    if (options.splashMs > 0) {
         about.exec();
+        startClock.mark("splash-closed", "splash closed");
+    }
     about.setShowMs(4000); // as the About window it always stays four seconds
 
     MainWindow window(ctx, modules);
-    trace("main window created");
+    startClock.mark("main-window-created", "main window created");
     window.setAboutWindow(&about);
     TSystemSetForm settingsDialog(ctx, &window);
     window.setSettingsDialog(&settingsDialog);
@@ -92,18 +126,27 @@
     QObject::connect(&window, &MainWindow::exitConfirmed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
+    // Connected before the benchmark's slot, so that reading the memory does not count as painting.
+    QObject::connect(&window, &MainWindow::firstPaint, &app,
+                     [&] { startClock.mark("home-page-painted", "home page painted"); });
     if (options.benchStartup) {
-        // The zero timer lets the other firstPaint slot below run before the process ends. _Exit
+        // The memory is read at the paint itself. The zero timer holds the printing back until the
+        // event loop runs, so the step after show() is marked even if show() itself paints. _Exit
         // skips destructors and need not flush stdio, hence the explicit fflush.
         QObject::connect(&window, &MainWindow::firstPaint, &app, [&] {
-            std::printf("home-page-painted-rss-kb %ld\n", residentKb());
-            std::fflush(stdout);
-            QTimer::singleShot(0, &app, [] { std::_Exit(0); });
+            const long rss = statusKb("VmRSS:");
+            const long peak = statusKb("VmHWM:");
+            QTimer::singleShot(0, &window, [&startClock, rss, peak] {
+                std::printf("home-page-painted-rss-kb %ld\n", rss);
+                std::printf("home-page-painted-peak-rss-kb %ld\n", peak);
+                startClock.printSteps();
+                std::fflush(stdout);
+                std::_Exit(0);
+            });
         });
     }
-    QObject::connect(&window, &MainWindow::firstPaint, &app, [] { trace("home page painted"); });
     window.show();
-    trace("main window shown");
+    startClock.mark("main-window-shown", "main window shown");
 
     if (!services.contentAvailable() && !options.benchStartup) {
         // Deferred until the event loop runs, so the box opens over a window that is already
